Scoring a QR symbol's columns currently depends on building a second, transposed matrix one dark module at a time, only so that the row rules can be run over it. That is a lot of bit shuffling for each candidate symbol, although the rows already hold every column side by side in their words. Please score the columns for the run and finder rules straight from the symbol's rows, without a transposed copy. Every penalty value must stay exactly as it is today, because the totals decide which mask is chosen.

At present `score` calls `transposed(matrix)` and then feeds each row word and each column word to the same two functions, `run_penalty` and `finder_penalty`. The results are right, but the preparation is the clumsy part. `transposed` walks over each row, finds each set bit with `std::countr_zero`, and sets one bit in another matrix. Its cost therefore grows with the number of dark modules, not with the number of words. At 53 modules per side with about half of them dark, that is roughly 1400 single-bit steps before any column is scored.

The encoder calls `score(candidate).total()` when it picks a mask, probably once for each of the eight mask patterns, so this preparation is repeated for each candidate. The text is short and the symbol is small, so nobody waits long for it. Still, it is work that the data layout makes unnecessary. Bit c of each row word belongs to column c, so combining the words of neighbouring rows with a bitwise AND tests the same vertical condition in all columns at once.

I considered keeping the transposition and only making it faster, with the usual block-swap method on a 64 × 64 bit matrix. That would leave `score` untouched, but it needs a dense piece of bit manipulation whose only purpose is to feed the row functions. Working on the rows directly removes the need for the copy altogether. The price is that the run rule and the finder rule each get a vertical form beside the horizontal one.

For the run rule I do not want the weights written twice. The formula is one for each window of five equal modules, plus two for the window that opens the run. I put it into `run_score`, which takes the window starts and a word marking the windows whose previous module has the run's colour. `run_penalty` passes `colour << 1` for the second argument, which is the word it already uses to find the first windows. The comment above the formula speaks of the left neighbour, which is wrong for a column, so it should speak of the previous module instead.

`column_run_penalty` handles one colour at a time. It XORs the rows with zero for dark modules and with `inside` for light ones, so a set bit always means a module of the current colour. For each r with r + 5 <= size it ANDs rows r to r + 4 and scores the result against `above`, the recoloured row just before the window. `above` starts at zero, so a window at the top edge counts as the first of its run. This matches the shift in `run_penalty`, which brings in a zero at bit 0.

Take a 5 × 5 symbol in which column 0 is dark and all other columns are light, so each row word is 1. Today the transposed copy has 31 in its first row and 0 in the other four. `run_penalty` gives 3 for each of those five words, so the columns contribute 15. With the direct version only r = 0 qualifies. The dark pass finds one window and scores 1 + 2 = 3, and the light pass finds four windows and scores 4 + 8 = 12, which is 15 again. If the symbol is 6 × 6 with the same pattern, column 0 scores 3 at r = 0 and 1 at r = 1, because `above` then has bit 0 set. That is 4, the run length minus 2.

The finder rule needs light space outside the symbol. `column_finder_penalty` copies the rows into an array with four zero words before them and at least four after them, so the pattern and its surroundings can be read without bounds checks. A 7 × 7 symbol whose column 0 reads 1011101 from top to bottom, with everything else light, gives the transposed first row the value 93, and `finder_penalty` returns 40 for it. In the direct version r = 4 is the only start, the pattern word has bit 0 set, and both light words have it set as well. They are joined with OR before counting, so the result is 40 and not 80.

The bounds need care at both ends. A symbol smaller than five modules has no window and one smaller than seven has no finder pattern, so neither loop body runs and both functions return zero. At the largest size, 53, the last finder start is r = 50, and the farthest read is index 60 in an array of 61 words. Bits above the symbol are no danger either. The run windows start from `inside`, and a finder start needs a set bit in `p[r]`, while `BitMatrix` promises that bits from `size` up stay clear.

In `score`, the two column totals initialise `p.runs` and `p.finders`, and the row loop adds the horizontal part to them. These are unsigned sums, so the order of addition does not affect the result. The dark count stays in the loop as it is. The comment at the top of the file mentions the transposed copy, so it has to describe the new arrangement.

The existing tests already compare `runs` and `finders` of a symbol with those of its transpose. Until now both sides went through the same row functions with rows and columns swapped, so that comparison could hardly fail. With separate horizontal and vertical code it becomes a real cross-check. Further tests should pin down a vertical run that touches the top edge, one that touches the bottom edge, a run longer than five, and a vertical finder pattern with light space on only one side.

@@ -1,6 +1,9 @@
 // Mask selection scores each masked symbol by four rules; the lowest total
-// wins. Rows and columns are scored alike, columns through a transposed copy,
-// each line a 64-bit word with one bit per module.
+// wins. Each row is a 64-bit word with one bit per module: a row is scored by
+// shifting its word against itself, the columns all at once by combining the
+// words of neighbouring rows.
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "qr_symbol.h"
@@ -15,7 +18,13 @@
 
 // Runs of five or more modules of one colour score length - 2 each, that is
 // one for every window of five equal modules inside the run plus two for the
-// run's first window (the one whose left neighbour differs or is the edge).
+// run's first window (the one whose previous module differs or is the edge).
+// `previous` marks the windows whose previous module has the run's colour.
+std::uint32_t run_score(std::uint64_t windows, std::uint64_t previous) {
+  return ones(windows) + 2 * ones(windows & ~previous);
+}
+
+// The run rule along one row.
 std::uint32_t run_penalty(std::uint64_t line, int size) {
   if (size < 5) return 0;
   const std::uint64_t inside = (std::uint64_t{1} << size) - 1;
@@ -23,8 +32,7 @@
   std::uint32_t total = 0;
   for (const std::uint64_t colour : {line & inside, ~line & inside}) {
     const std::uint64_t windows = five_set(colour) & window_starts;
-    const std::uint64_t firsts = windows & ~(colour << 1);
-    total += ones(windows) + 2 * ones(firsts);
+    total += run_score(windows, colour << 1);
   }
   return total;
 }
@@ -43,30 +51,50 @@
   return 40 * ones(pattern & (light_before | light_after));
 }
 
-BitMatrix transposed(const BitMatrix& m) {
-  BitMatrix t;
-  t.size = m.size;
-  for (int r = 0; r < m.size; ++r) {
-    std::uint64_t row = m.rows[r];
-    while (row != 0) {
-      const int c = std::countr_zero(row);
-      t.rows[c] |= std::uint64_t{1} << r;
-      row &= row - 1;
+// The run rule for all columns at once: a window of five modules spans rows r
+// to r + 4, and bit c of its word stands for column c.
+std::uint32_t column_run_penalty(const BitMatrix& m) {
+  const std::uint64_t inside = (std::uint64_t{1} << m.size) - 1;
+  std::uint32_t total = 0;
+  for (const std::uint64_t flip : {std::uint64_t{0}, inside}) {
+    std::uint64_t above = 0;
+    for (int r = 0; r + 5 <= m.size; ++r) {
+      std::uint64_t windows = inside;
+      for (int k = 0; k < 5; ++k) windows &= m.rows[r + k] ^ flip;
+      total += run_score(windows, above);
+      above = m.rows[r] ^ flip;
     }
   }
-  return t;
+  return total;
+}
+
+// The finder rule for all columns at once. The zero words before and after
+// the copied rows are the light space outside the symbol.
+std::uint32_t column_finder_penalty(const BitMatrix& m) {
+  std::array<std::uint64_t, kMaxSize + 8> p{};
+  std::copy_n(m.rows.begin(), m.size, p.begin() + 4);
+  std::uint32_t total = 0;
+  for (int r = 4; r + 7 <= m.size + 4; ++r) {
+    const std::uint64_t pattern = p[r] & ~p[r + 1] & p[r + 2] & p[r + 3] & p[r + 4] &
+                                  ~p[r + 5] & p[r + 6];
+    const std::uint64_t light_above = ~(p[r - 4] | p[r - 3] | p[r - 2] | p[r - 1]);
+    const std::uint64_t light_below = ~(p[r + 7] | p[r + 8] | p[r + 9] | p[r + 10]);
+    total += 40 * ones(pattern & (light_above | light_below));
+  }
+  return total;
 }
 
 }  // namespace
 
 Penalty score(const BitMatrix& matrix) {
   const int size = matrix.size;
-  const BitMatrix columns = transposed(matrix);
   Penalty p;
+  p.runs = column_run_penalty(matrix);
+  p.finders = column_finder_penalty(matrix);
   std::uint32_t dark = 0;
   for (int i = 0; i < size; ++i) {
-    p.runs += run_penalty(matrix.rows[i], size) + run_penalty(columns.rows[i], size);
-    p.finders += finder_penalty(matrix.rows[i]) + finder_penalty(columns.rows[i]);
+    p.runs += run_penalty(matrix.rows[i], size);
+    p.finders += finder_penalty(matrix.rows[i]);
     dark += ones(matrix.rows[i]);
   }
 
